The expectations in the production report tests are hard to read and easy to break. The quality report's eight box lines are spread over three parallel lists matched by position, and a bare offset decides which values are counted. The logged temperature and the PDF form of a link are spelled out again at every use. Please state each box line's label, value and check together, say openly which values are counted and why, and state the temperature and the link form once. Adding or reordering a line should then be safe. Every present expectation must stay as strict.

The quality report test describes one box line in three places. `checks`, `labels` and `values` are separate lists of eight strings, and the loop takes `labels.at(i)`, `values.at(i)` and `checks.at(i)` for the same `i`. To learn what stands beside "Template:", a reader has to count to the third entry of each list and find "Cold chain.vxl" and "Buttons:". The lists are also wrapped differently, so the entries do not line up on the screen.

Nothing in the code ties the lengths of the lists together. The loop runs to `checks.size()`, so a missing label or value ends in an out-of-range `at(i)`, while an extra label or value at the end is ignored by the loop. A string inserted in the middle of one list only shifts every later pairing. The resulting failure then names a label whose own expectation is correct, which sends the maintainer to the wrong place.

The second weakness is `values.mid(2)`. It skips the date and the time when the test counts how often a value appears, because "05/03/2026" also stands inside "14:00:00 05/03/2026". The comment explains this, but the code expresses it as a position. If a line were put in front of "Test Date:", the offset would skip the wrong two values without any sign of it. Being exempt from the count is a property of a particular line, so it belongs with that line.

I therefore want one record per box line, `CheckLine`, holding the label, the value, the check and a flag `once` that says whether the value is counted. `CheckLines()` returns the eight records in the order the lists have now. Since the compiler sees each line as one initializer, a forgotten string no longer shifts its neighbours. Putting a `bool` where a string belongs, or the reverse, is at least likely to be rejected, which the lists of plain strings cannot offer.

I considered keeping the lists and asserting that their sizes are equal. That would catch a missing entry, but not two entries swapped in one list, and the reader would still have to count. I also considered taking the values from the fetched `row` instead of writing them out. That would make the test repeat the splitting of the date and time and the stripping of the template's folder, which are the very things the report is expected to do. Literal expectations stay the better check.

The loop can then build the cells from one record. It starts from the label, the check and the mark, and inserts the value at index 1 when `found` is true. For the passing row, the "Template:" line gives "Template:", "Cold chain.vxl", "Buttons:", "Pass", exactly what the conditional expression gives at `i` equal to 2 today. With no row it gives "Template:", "Buttons:", "no record", again the same as now. The comment about the missing value cell still applies and stays.

The count moves into the same loop, behind `line.once`. For "SoaValue" the expected count is 1 with a row and 0 without one, as it is now. For "05/03/2026" and "14:07:09" the flag is false, so they are not counted, just as `mid(2)` leaves them out. The other six values are all counted, including the logger's time, which is the last entry of the present list.

One small difference follows from joining the loops. Today all eight lines are matched before any value is counted, whereas afterwards each line is matched and counted before the next. The set of assertions is the same, so a report that passes now still passes. Only for a report with more than one fault can the first reported failure differ. I accept that, because the two checks of one line then fail near each other.

The logged temperature is the next repetition. Two tests match "Temperature:" followed by `QString::fromUtf8("21.50°C")`, and the value comes from the "T=21.50 H=40.0" field that `LogRow` supplies. A helper placed right after `LogRow`, `HasLoggedTemperature`, keeps the expectation next to the data that causes it, and keeps the UTF-8 conversion for the degree sign in one place. The first test still compares the result with `found`, and the other still requires it to be true. The humidity cells are matched in only one place, so I leave them inline.

The last repetition is the form in which a link appears in the decompressed bytes. Three assertions write "/URI (" before an address and a closing bracket after it. The long address in the heat report is split over two literals, with the prefix in one and the bracket in the other, so the syntax and the address are hard to tell apart. `HasLink` takes the bytes and the bare address and adds the surrounding syntax itself. It builds the same byte string as before, closing bracket included, so an address that merely begins with the expected one still does not match.

All three helpers return plain values rather than using `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, so a helper that asserted would let the calling test carry on after a failure. With a `bool` result the assertion remains in the test slot, stops it there, and reports the line of the test. The new code needs no further include, since it uses only `QList`, `QString`, `QStringList` and `QByteArray`, types the tests handle already.

No new test case is needed, because the behaviour under test does not change and the existing rows exercise both branches. The passing and failing rows cover the inserted value and the count of one, and the empty row covers the shorter cells, the count of zero and the absent temperature. What deserves a careful look in review is the transcription: each of the eight records must pair the strings that share an index today, and `once` must be false for the first two records only.

@@ -37,6 +37,44 @@
             "14:00:00 05/03/2026", "T=21.50 H=40.0", success};
 }
 
+// A box line of the quality report that shows a value of LogRow beside one of the checks.
+struct CheckLine
+{
+    QString label;
+    QString value;
+    QString check;
+    // Whether the value is counted: it must appear exactly once, or not at all when there is no
+    // row. The date is not counted because it also appears inside the logger's time value, and
+    // neither is the time split from the same field.
+    bool once;
+};
+
+QList<CheckLine> CheckLines()
+{
+    return {
+        {"Test Date:", "05/03/2026", "LCD:", false},
+        {"Test Time:", "14:07:09", "PDF:", false},
+        {"Template:", "Cold chain.vxl", "Buttons:", true},
+        {"Turn OFF:", "TurnOffValue", "Battery:", true},
+        {"Clean Cal.:", "CleanValue", "USB:", true},
+        {"Accuracy Statement.:", "SoaValue", "Memory:", true},
+        {"Double Check:", "DoubleValue", "Current:", true},
+        {"Logger's time:", "14:00:00 05/03/2026", "RTC:", true},
+    };
+}
+
+// Whether the report shows the temperature of LogRow.
+bool HasLoggedTemperature(const QString &text)
+{
+    return HasCells(text, {"Temperature:", QString::fromUtf8("21.50°C")});
+}
+
+// Whether a decompressed document holds a link to exactly this address.
+bool HasLink(const QByteArray &bytes, const QByteArray &address)
+{
+    return bytes.contains("/URI (" + address + ")");
+}
+
 } // namespace
 
 class ProductionReportTest : public QObject
@@ -71,32 +109,22 @@
         // in the report.
         QCOMPARE(text.count(mark), 8);
         const bool found = !row.isEmpty();
-        const QStringList checks = {
-            "LCD:", "PDF:", "Buttons:", "Battery:", "USB:", "Memory:", "Current:", "RTC:"};
-        const QStringList labels = {
-            "Test Date:",  "Test Time:",           "Template:",     "Turn OFF:",
-            "Clean Cal.:", "Accuracy Statement.:", "Double Check:", "Logger's time:"};
-        const QStringList values = {"05/03/2026",   "14:07:09",           "Cold chain.vxl",
-                                    "TurnOffValue", "CleanValue",         "SoaValue",
-                                    "DoubleValue",  "14:00:00 05/03/2026"};
-        for (int i = 0; i < checks.size(); ++i) {
+        for (const CheckLine &line : CheckLines()) {
             // Without a row the value cell is gone, so the label runs straight into the check's
             // name.
-            const QStringList cells =
-                found ? QStringList{labels.at(i), values.at(i), checks.at(i), mark}
-                      : QStringList{labels.at(i), checks.at(i), mark};
-            QVERIFY2(HasCells(text, cells), qPrintable(labels.at(i)));
+            QStringList cells{line.label, line.check, mark};
+            if (found)
+                cells.insert(1, line.value);
+            QVERIFY2(HasCells(text, cells), qPrintable(line.label));
+            if (line.once)
+                QCOMPARE(text.count(line.value), found ? 1 : 0);
         }
-        // The date and time are skipped because "05/03/2026" also appears inside the logger's time
-        // value. Every later value must appear exactly once, or not at all when there is no row.
-        for (const QString &value : values.mid(2))
-            QCOMPARE(text.count(value), found ? 1 : 0);
-        QCOMPARE(HasCells(text, {"Temperature:", QString::fromUtf8("21.50°C")}), found);
+        QCOMPARE(HasLoggedTemperature(text), found);
         QCOMPARE(HasCells(text, {"Humidity:", "40.0%RH"}), found);
         // The configuration box, the test sentence and the family mark's link.
         QVERIFY(HasCells(text, {"Device Name:", "TakLcdMu"}));
         QVERIFY(text.contains("has been tested in the environmental chamber of Talverin."));
-        QVERIFY(PdfFixture::Decompressed(path).contains("/URI (https://www.talverin.com)"));
+        QVERIFY(HasLink(PdfFixture::Decompressed(path), "https://www.talverin.com"));
     }
 
     void qualityReportWithoutHumidityRow()
@@ -107,7 +135,7 @@
         CPdf pdf(fixture.app.get());
         QVERIFY(pdf.CreateQualityReport(&record, LogRow("YES"), path));
         const QString text = PdfFixture::Text(path);
-        QVERIFY(HasCells(text, {"Temperature:", QString::fromUtf8("21.50°C")}));
+        QVERIFY(HasLoggedTemperature(text));
         // Model 17 gets no humidity line even though the row carries H=40.0.
         QVERIFY(!text.contains("Humidity:"));
     }
@@ -144,14 +172,14 @@
         QCOMPARE(HasCells(text, {"Serial Number:", "LS9A0042"}), configured);
         QCOMPARE(text.contains("Description: Fridge 4"), configured);
         const QByteArray bytes = PdfFixture::Decompressed(path);
-        QVERIFY(bytes.contains("/URI (https://www.cdc.gov/flu/resource-center/images/"
-                               "multi-language-pdfs/contamination_cleaning_english_508.pdf)"));
+        QVERIFY(HasLink(bytes, "https://www.cdc.gov/flu/resource-center/images/"
+                               "multi-language-pdfs/contamination_cleaning_english_508.pdf"));
         // The link rectangle is matched with a regular expression because the whitespace between
         // its numbers may vary.
         QVERIFY(QRegularExpression("/Rect \\[\\s*357\\s+504\\s+757\\s+512\\s*\\]")
                     .match(QString::fromLatin1(bytes))
                     .hasMatch());
-        QVERIFY(bytes.contains("/URI (https://www.talverin.com)"));
+        QVERIFY(HasLink(bytes, "https://www.talverin.com"));
     }
 
     void documentPathsStayInFolder_data()
